The catalogue builder silently stores two ordering slips in a module type's rows. A parameter or custom-value row with its limits swapped compiles, since all the columns are ints, and the record ends up with a minimum above its maximum. An input row written after an output row lands behind that output, although the record expects inputs first. Neither slip is counted as a refused row. Please accept both orders: store the lower limit as the minimum, and place inputs ahead of outputs, keeping each group in the order written. Rows already in the right order must give the same record as today.

The builder takes table rows as chained calls and copies their values into the record. For most columns it can do no more than that, because a wrong coordinate looks like any other int. Two slips are different, because the values or the state of the record show both the mistake and its only sensible correction. Today both go straight into the record.

The first slip concerns limits. param() assigns p.minimum and p.maximum directly from its arguments, and custom() builds its entry from number, maximum, minimum and defaultValue as they arrive. The comment above custom() already warns that its maximum comes before its minimum, the reverse of param(), and that a swapped pair still compiles. Someone who moves between the two calls can easily make this mistake, and nothing catches it afterwards.

The second slip concerns connectors. Inputs and outputs share one array, and connector() always writes at getConnectorCount(), which is the end of what is stored. The builder's documented rule is that every input comes before the first output, but connector() does not enforce it. An input that follows an output is stored behind it, and inputCount goes up as if nothing were wrong. Code that treats the first inputCount entries as the inputs would then read an output among them. I have not confirmed which readers do that, but the rule probably exists for their sake.

Take custom (0, 0, 2, 1), where the author has used the column order of param(). The present code stores a maximum of 0 and a minimum of 2, with a default of 1 that lies inside no range at all. With the limits put in order, the same call stores a maximum of 2 and a minimum of 0, and the default of 1 fits. The correctly written custom (0, 2, 0, 0), which the OscSlvA oscillator type uses, stores maximum 2 and minimum 0 both before and after.

For connectors, take an output row A followed by input rows B and C. At present they occupy positions 0, 1 and 2 as A, B, C, with inputCount at 2 and outputCount at 1. Under the new rule, B moves A to position 1 and takes position 0. C then moves A to position 2 and takes position 1. The array reads B, C, A with the same two counts, which is exactly what the rows B, C, A would have produced.

I considered refusing these rows through leaveOut() instead. That would count them, but it would also drop a row whose meaning is clear, and the next row in the same table would take the position that the dropped one should have had. Refusal suits a row that has nowhere to go. Here the right place is known, so storing the row correctly serves the author better.

For the limits, a small helper in the unnamed namespace takes two ends in either order and returns them as a Limits value with named minimum and maximum members. I prefer named members to a std::pair, because the whole problem is that two ints are easy to confuse, and first and second would bring the same confusion back. Both param() and custom() call inOrder, so they cannot drift apart.

The helper touches only the two ends. Equal ends come back unchanged, since the lower and the higher are then the same number. Negative values need no special treatment, because std::min and std::max compare signed ints. The default value is stored as given in both calls. If it lies outside the range, I cannot tell which of the three numbers is wrong, so clamping it would be a guess.

For the connectors, a second helper opens the position just after the last stored input. It moves the outputs up by one with std::move_backward and returns inputCount as the free position. The backward variant matters because source and destination overlap, and a forward move would overwrite outputs that have not been moved yet. The outputs keep their relative order, and so do the inputs, since each new input goes behind the earlier ones.

Sorting the connectors once at the end would be another way, but the builder has no closing call, so the record should be right after every row. I also do not sort by the index column. The builder has always kept rows of one direction in the order they were written, and a type's file may depend on that. Only the boundary between the two directions is enforced.

The capacity test has to stay ahead of the move. If the record already holds maxConnectors entries, shifting the outputs would write past the end of the array. The test therefore compares the current count first and leaves the record untouched on refusal, for inputs and outputs alike. With exactly one place free, the last output moves into that final slot and the new input still fits.

Chains that already list inputs first take the same path as before in effect. With outputCount at zero, the range to move is empty and the returned inputCount equals the total count, so the input gets the position it gets today. An output still goes to the end. After a shift, the freed slot contains a moved-from connector, but connector() assigns its fields afresh, including the name, so nothing of the old output survives there.

Some comments need to follow the behaviour. The description at the top says that each call takes the next free slot, which is no longer the full story for an input that arrives after an output. The remark above custom() should say what happens to a swapped pair, and the one inside connector() should state the order of the array. The new algorithms also call for the <algorithm> header. No signature changes, so the type files compile as they are.

A test should pin down reversed limits in both param() and custom(), along with a correctly ordered pair and an equal pair. It should also build the same connectors once with inputs first and once interleaved, then compare positions, names and counts. A full record that receives one more input deserves its own case, checking that every connector stays in place and that getRowsLeftOut() rises by one. That last case triggers the debug assertion and raises a counter shared by all entries, so it should compare the count before and after, and it must not disturb the catalogue test that expects zero.

@@ -1,11 +1,17 @@
 /*
  * Fills one module type's record, row by row, for the chained calls in that type's source. Each
- * call checks the record's capacity before it writes, then takes the next free slot and returns
- * the entry, so the chain goes on even after a row is refused. Refused rows raise one counter
- * shared by all entries. Input and output rows go through a common connector step.
+ * call checks the record's capacity before it writes, then stores the row and returns the entry,
+ * so the chain goes on even after a row is refused. Refused rows raise one counter shared by all
+ * entries. A row takes the next free slot of its table. Input and output rows go through a common
+ * connector step, which keeps the inputs ahead of the outputs.
+ *
+ * Two slips of order are put right rather than stored as written, because each has only one
+ * sensible reading: a pair of limits given the wrong way round, and an input row that comes after
+ * an output row. Neither counts as a refused row.
  */
 #include "QORCatalogueEntry.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qor::catalogue
@@ -15,6 +21,33 @@
 // Constant-initialised and atomic, so records may be built during static initialisation or on
 // several threads and still be counted.
 std::atomic<int> rowsLeftOut { 0 };
+
+// The two ends of a value range, by name, so that they cannot be confused again on the way into
+// the record.
+struct Limits
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Takes the two ends in either order. Equal ends are a range of one value and come back as given.
+Limits inOrder (int oneEnd, int otherEnd) noexcept
+{
+    return { std::min (oneEnd, otherEnd), std::max (oneEnd, otherEnd) };
+}
+
+// Frees the position after the last input and returns it. The outputs stored so far move up by one
+// and keep their order; with no output stored, nothing moves. The caller has checked that there is
+// room for one more connector, and raises inputCount once the input is written.
+int openInputPosition (QORModuleDefinition& definition)
+{
+    const auto firstOutput = definition.connectors.begin() + definition.inputCount;
+    const auto end = firstOutput + definition.outputCount;
+
+    // Backward, because the outputs move within the same array and would overwrite each other.
+    std::move_backward (firstOutput, end, end + 1);
+    return definition.inputCount;
+}
 }
 
 QORCatalogueEntry::QORCatalogueEntry (const char* shortName, const char* longName, int height,
@@ -54,8 +87,10 @@
     p.number = number;
     p.name = juce::CharPointer_UTF8 (name);
     p.bits = bits;
-    p.minimum = minimum;
-    p.maximum = maximum;
+    // The default is stored as given, even outside the limits: which value is wrong is unknown.
+    const auto limits = inOrder (minimum, maximum);
+    p.minimum = limits.minimum;
+    p.maximum = limits.maximum;
     p.defaultValue = defaultValue;
     p.formatCount = (int) formats.size();
     // Filled first, then overwritten from the front: with one format given, formatCount is 1 and
@@ -66,7 +101,7 @@
 }
 
 // Maximum comes before minimum here, the reverse of param(). Both are ints, so a swapped pair
-// still compiles.
+// still compiles; it is stored the right way round, as in param().
 QORCatalogueEntry& QORCatalogueEntry::custom (int number, int maximum, int minimum, int defaultValue)
 {
     if (definition.customValueCount >= QORModuleDefinition::maxCustomValues)
@@ -75,7 +110,9 @@
         return *this;
     }
 
-    definition.customValues[(size_t) definition.customValueCount++] = { number, maximum, minimum, defaultValue };
+    const auto limits = inOrder (minimum, maximum);
+    definition.customValues[(size_t) definition.customValueCount++] = { number, limits.maximum, limits.minimum,
+                                                                        defaultValue };
     return *this;
 }
 
@@ -91,16 +128,22 @@
 
 QORCatalogueEntry& QORCatalogueEntry::connector (bool isOutput, int index, int signalKind, int x, int y, const char* name)
 {
-    // Inputs and outputs share one array. Two inputs and then an output take positions 0, 1 and 2,
+    // Inputs and outputs share one array, with every input ahead of the first output. Two inputs
+    // take positions 0 and 1 and an output position 2, whichever order the three rows come in,
     // leaving inputCount at 2 and outputCount at 1.
-    const auto position = definition.getConnectorCount();
-
-    if (position >= QORModuleDefinition::maxConnectors)
-    {
-        leaveOut();
-        return *this;
-    }
-
+    const auto connectorCount = definition.getConnectorCount();
+
+    // Tested before any output moves, so a refused row leaves the record as it was.
+    if (connectorCount >= QORModuleDefinition::maxConnectors)
+    {
+        leaveOut();
+        return *this;
+    }
+
+    // An output goes to the end, an input to the end of the inputs.
+    const auto position = isOutput ? connectorCount : openInputPosition (definition);
+
+    // Every field is assigned, since a freed position still holds what is left of an output.
     auto& c = definition.connectors[(size_t) position];
     c.isOutput = isOutput;
     c.index = index;
